The start-up benchmark and the click-to-"Today" benchmark report plain averages over 20 and 5 rounds. One disturbed round can therefore push a ratio across its target in either direction, and the output gives no hint that this happened. The start-up rounds also launch the four programs in the same fixed order, so a machine that steadily slows down or speeds up favours one end of that order.

Both benchmarks should report the typical round and show how far the wall times scatter. Steady drift should weigh equally on all start-up programs. Keep the existing counter names, round counts and targets.

BM_StartupToFirstFrame adds each program's wall and CPU milliseconds into wall[4] and cpu[4], then divides by state.iterations(). BM_ClickToToday does the same with window, tool, windowCpu and catCpu. Every figure that leaves these two benchmarks is therefore a mean, or a quotient of two sums, which is the same as a quotient of means.

A mean is a poor summary here, because launch times are disturbed in one direction only. A process start can be delayed a great deal by other work on the machine, by a cold disk cache or by the scheduler, but it can hardly be faster than its real cost. A single bad start then shifts the sum by its full excess, and the targets of 1.2 and 1.1 leave little room for that.

Take made-up numbers for the start-up case. The same-text window needs 50 ms in 19 rounds and 450 ms in one, while the application needs 65 ms in all 20. The present lines give same_text_ms as 1400 / 20 = 70 and ratio_same_text as 65 / 70, about 0.93, which looks well inside the target of 1.2. The median of the same-text window is 50, so the new lines give 65 / 50 = 1.3, and the missed target shows.

The error works the other way too. In BM_ClickToToday, suppose the tool takes 1740 ms in all five rounds and the window takes 1750, 1760, 1770, 1780 and 2600 ms. The sums are 9660 and 8700, so window_vs_tool comes out at about 1.11 and misses the target of 1.1 because of one round. With medians it is 1770 / 1740, about 1.02, which is what four of the five rounds say.

I considered reporting the minimum, which is also common for timings. It answers a different question, though: the best case instead of what a user usually meets, and it can rest on a single lucky round. Dropping the largest reading before averaging would need an arbitrary rule for how many to drop. The median needs no such rule and tolerates several bad rounds out of 20, and two out of five.

The library can compute medians itself when a benchmark is repeated, but those are taken over whole repetitions. Each repetition would still hand over a mean of its own 20 or 5 rounds, and whoever runs the program would have to remember the option. The disturbance happens inside the rounds, so the summary belongs there. A small Samples class that collects the readings and answers for their median is enough, and both benchmarks can share it.

A median hides the very disturbance it resists, so the scatter has to be reported next to it. I use the distance between the lower and upper quartile, because the full range would again be decided by the single worst round. In the click example the quartiles are 1760 and 1780, so the reported scatter is 20 ms, while the full range would be 850 ms. A reader who sees a ratio slightly above its target can then judge whether the difference is larger than the noise.

The scatter is given for the wall times that matter for the ratios: the bare window, the same-text window and the application at start-up, and the window and the tool in the click benchmark. I leave it out for the CPU figures, which probably vary less because waiting does not count towards them, and for the text window, which enters no ratio. More counters would only make an already long output row harder to read.

The ratios stay quotients of the figures printed beside them, as they are today. The alternative is to compute a ratio per round and take the median of those. That would pair neighbouring readings, but the printed ratio would then no longer equal varnel_ms divided by same_text_ms, and someone checking the row by hand would be puzzled. With the programs interleaved in every round, I do not think the pairing is worth that.

Medians do not help against drift, and that is where the fixed order matters. The inner loop always goes from index 0 to 3, so the bare window starts first in each round and the application last. If every start takes slightly longer than the one before, for instance by 1 ms, the application's median is 3 ms worse than the bare window's for no reason of its own. Reversing every other round removes this: over 20 rounds, the median position in the sequence of 80 starts is then 39.5 for each of the four programs, counting from 0.

Shifting the order by one program per round would also even out the positions, but within a round each program would still follow the same neighbour. Reversal is simpler and works out exactly for an even number of rounds, which 20 is. I do not apply it to the click benchmark: five is odd, so the order could not balance there, and each round holds only two measurements.

Some edge cases need care. With 20 readings there is no single middle value, so the quantile interpolates between the 10th and 11th sorted readings, and the quartiles fall between neighbours in the same way. The upper index is clamped, so a single reading is its own median and has a scatter of 0. Without any readings the answer is 0, although neither benchmark should get there: both leave through SkipWithError when a round fails, before any counter is set.

The unit conversion in the click benchmark has to move as well. Today windowCpu and catCpu are sums in seconds that are multiplied by 1000 at the end; the readings now go in as milliseconds, so the counters take the medians directly. The start-up arrays were indexed by bare numbers such as wall[2], which is easy to misread once there are more counters, so a local enumeration names the four programs. It also gives the arrays and the loop their size.

For anyone comparing with earlier output, the existing counters keep their names and units but now mean the median round, so a step between old and new figures is to be expected where rounds were disturbed. The targets themselves stay at 1.2 and 1.1. If Samples ever gets a test, it should pin the median of an odd and of an even number of readings given out of order, the quartile distance of five known values, a single reading, and one huge outlier that leaves the median where it was.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
 using bench::statusMiB;
 
 constexpr int kFloodLists = 200000;
+
+// The readings of one figure over the rounds of a benchmark. The median stands for the typical round: one
+// disturbed round hardly moves it, as it would a mean. The distance between the quartiles tells the noise.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double median() const { return quantile(0.5); }
+    double quartileRange() const { return quantile(0.75) - quantile(0.25); }
+
+private:
+    // The reading at the share q (0 to 1) of the way through the sorted readings, interpolated between
+    // neighbours; 0 when there are none.
+    double quantile(double q) const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+    std::vector<double> m_values;
+};
 
 struct Everyone : app::GroupDatabase {
     const char* const* membersOf(const char*) const override {
@@ -91,34 +119,44 @@
     return result;
 }
 
+// Every round starts each program once, every other round in reverse order: what changes steadily while the
+// rounds go on (a processor that heats up, say) then weighs on all the programs alike.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    enum Program : std::size_t { Bare, Text, SameText, Varnel, ProgramCount };
     QTemporaryDir scratch;
-    const char* const programs[] = {VARNEL_BARE_WINDOW, VARNEL_TEXT_WINDOW, VARNEL_SAME_TEXT_WINDOW,
-                                    VARNEL_APP_WINDOW};
-    double wall[4] = {}, cpu[4] = {};
+    const char* const programs[ProgramCount] = {VARNEL_BARE_WINDOW, VARNEL_TEXT_WINDOW,
+                                                VARNEL_SAME_TEXT_WINDOW, VARNEL_APP_WINDOW};
+    Samples wall[ProgramCount], cpu[ProgramCount];
+    bool reversed = false;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t turn = 0; turn < ProgramCount; ++turn) {
+            const std::size_t i = reversed ? ProgramCount - 1 - turn : turn;
             const FirstFrame frame = firstFrame(programs[i], scratch.path());
             if (frame.wallMs < 0) {
                 state.SkipWithError("a program did not show its first frame");
                 return;
             }
-            wall[i] += frame.wallMs;
-            cpu[i] += frame.cpuMs;
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = wall[0] / n;
-    state.counters["text_ms"] = wall[1] / n;
-    state.counters["same_text_ms"] = wall[2] / n;
-    state.counters["varnel_ms"] = wall[3] / n;
-    state.counters["bare_cpu_ms"] = cpu[0] / n;
-    state.counters["same_text_cpu_ms"] = cpu[2] / n;
-    state.counters["varnel_cpu_ms"] = cpu[3] / n;
-    state.counters["ratio"] = wall[3] / wall[0];
+            wall[i].add(frame.wallMs);
+            cpu[i].add(frame.cpuMs);
+        }
+        reversed = !reversed;
+    }
+    const double varnelMs = wall[Varnel].median();
+    const double varnelCpuMs = cpu[Varnel].median();
+    state.counters["bare_ms"] = wall[Bare].median();
+    state.counters["text_ms"] = wall[Text].median();
+    state.counters["same_text_ms"] = wall[SameText].median();
+    state.counters["varnel_ms"] = varnelMs;
+    state.counters["bare_iqr_ms"] = wall[Bare].quartileRange();
+    state.counters["same_text_iqr_ms"] = wall[SameText].quartileRange();
+    state.counters["varnel_iqr_ms"] = wall[Varnel].quartileRange();
+    state.counters["bare_cpu_ms"] = cpu[Bare].median();
+    state.counters["same_text_cpu_ms"] = cpu[SameText].median();
+    state.counters["varnel_cpu_ms"] = varnelCpuMs;
+    state.counters["ratio"] = varnelMs / wall[Bare].median();
     // Against a window that shows the same texts, which has loaded the fonts and laid them out too.
-    state.counters["ratio_same_text"] = wall[3] / wall[2];   // target: at most 1.2
-    state.counters["cpu_ratio_same_text"] = cpu[3] / cpu[2]; // target: at most 1.2
+    state.counters["ratio_same_text"] = varnelMs / wall[SameText].median();       // target: at most 1.2
+    state.counters["cpu_ratio_same_text"] = varnelCpuMs / cpu[SameText].median(); // target: at most 1.2
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,26 +349,27 @@
     qputenv("VARNEL_REPLAY_MS", QByteArray::number(state.range(0)));
     Application application;
     application.setToolPath(QStringLiteral(VARNEL_REPLAY_TOOL));
-    double window = 0, tool = 0, windowCpu = 0, catCpu = 0;
+    Samples window, tool, windowCpu, catCpu; // all in milliseconds
     for (auto _ : state) {
         const double before = ownCpuSeconds();
         const double ms = application.millisecondsToToday();
-        windowCpu += ownCpuSeconds() - before;
+        windowCpu.add(1000 * (ownCpuSeconds() - before));
         if (ms < 0) {
             state.SkipWithError("the window did not say Today");
             return;
         }
-        window += ms;
+        window.add(ms);
         double wall = 0;
-        catCpu += bench::catCpuSeconds(VARNEL_REPLAY_TOOL, &wall);
-        tool += wall * 1000;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = window / n;
-    state.counters["tool_to_cat_ms"] = tool / n;
-    state.counters["window_vs_tool"] = window / tool; // target: at most 1.1
-    state.counters["window_cpu_ms"] = 1000 * windowCpu / n;
-    state.counters["cat_cpu_ms"] = 1000 * catCpu / n;
+        catCpu.add(1000 * bench::catCpuSeconds(VARNEL_REPLAY_TOOL, &wall));
+        tool.add(1000 * wall);
+    }
+    state.counters["window_ms"] = window.median();
+    state.counters["tool_to_cat_ms"] = tool.median();
+    state.counters["window_iqr_ms"] = window.quartileRange();
+    state.counters["tool_to_cat_iqr_ms"] = tool.quartileRange();
+    state.counters["window_vs_tool"] = window.median() / tool.median(); // target: at most 1.1
+    state.counters["window_cpu_ms"] = windowCpu.median();
+    state.counters["cat_cpu_ms"] = catCpu.median();
     qunsetenv("VARNEL_REPLAY_FILE");
     qunsetenv("VARNEL_REPLAY_MS");
 }
